The PDF placement test reads the report back in a roundabout way. It tells the number of pages from a counter that starts at -1 and needs a comment to explain why 1 means two pages, and it converts points to millimetres separately at every coordinate. Make the read-back speak directly in pages and millimetres, with the same checks and tolerances, so that the test and its failures are easy to understand.

The test parses the word boxes from pdftotext and files them in one QMultiHash whose key is a pair of page index and text. The index comes from `page`, which starts at -1 and rises at each page element, so the final check compares it with 1 to mean two pages. That needs a comment to be readable, and it misleads on failure: if the PDF had a single page, the check would report 0 against an expected 1. The `near` lambda also has a parameter called `page`, which hides the outer counter.

The units have a similar problem. `at` returns raw points, so each of its six uses has to divide by `mm`. For instance, a page width of about 595.28 points becomes 210 only inside the QVERIFY, and an xMin of about 85.04 points becomes 30 only inside the box expression, before the left margin of 30 is subtracted to give 0. A further coordinate without the division would compile and be wrong by a factor of almost three.

I want the data to have the shape of the document: a list with one multi-hash of words per page. A page element appends an empty hash, a word goes into the last one, and the number of pages is simply the size of the list. For two pages the check then compares 2 with 2, and for a single page it would report 1 against 2. Starting the counter at 0 and keeping the pair key would fix the number, but then every insertion would need `page - 1`, which only moves the awkwardness. The conversion goes into `at`, so the same width attribute comes back as 210 and the same xMin as 30, and the callers only compare or subtract margins.

The multi-hash has to stay, because a text such as "1" can occur several times on one page and `near` accepts any occurrence. Inside `near` I fetch the boxes for the text once and use that list for both the search and the warning, so the log shows exactly what was searched. Indexing the list by page is safe because the page count is checked before `near` is ever called. A word before the first page element would previously have been stored under -1, whereas now there would be no last page to take it. As pdftotext nests its words inside pages, I accept that assumption.

Nothing in the program itself has to change, and no new test is needed, since this test is what pins the behaviour down. It must still require A4 portrait within 0.5 mm on every page, exactly two pages, and each text within 0.5 mm of its point. Dividing by `mm` before subtracting the margin is the same order of arithmetic as today, so the coordinates that are compared keep their values.

@@ -105,36 +105,38 @@
         pdftotext.start(QStringLiteral("pdftotext"), {"-bbox-layout", pdf, "-"});
         QVERIFY(pdftotext.waitForFinished() && pdftotext.exitCode() == 0);
 
-        // Words by page and text, boxes in millimetres from the printable area.
+        // The words of each page by their text, boxes in millimetres from the printable area.
         constexpr double mm = 72 / 25.4;
-        QMultiHash<QPair<int, QString>, QRectF> words;
+        using PageWords = QMultiHash<QString, QRectF>;
+        QList<PageWords> pages;
         QXmlStreamReader xml(pdftotext.readAllStandardOutput());
-        int page = -1;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             const QXmlStreamAttributes a = xml.attributes();
-            auto at = [&](const char *name) { return a.value(QLatin1String(name)).toDouble(); };
+            // pdftotext reports points; dividing by mm converts them to millimetres.
+            auto at = [&](const char *name) {
+                return a.value(QLatin1String(name)).toDouble() / mm;
+            };
             if (xml.name() == u"page") {
-                ++page;
+                pages.append(PageWords());
                 // Every page must be A4 portrait, 210 × 297 mm to within 0.5 mm.
-                QVERIFY(qAbs(at("width") / mm - 210) < 0.5 && qAbs(at("height") / mm - 297) < 0.5);
+                QVERIFY(qAbs(at("width") - 210) < 0.5 && qAbs(at("height") - 297) < 0.5);
             } else if (xml.name() == u"word") {
-                // pdftotext reports points; dividing by mm converts them to millimetres, and
-                // subtracting 30 and 15 measures from the left and top margins.
-                const QRectF box(QPointF(at("xMin") / mm - 30, at("yMin") / mm - 15),
-                                 QPointF(at("xMax") / mm - 30, at("yMax") / mm - 15));
+                // Subtracting 30 and 15 measures from the left and top margins.
+                const QRectF box(QPointF(at("xMin") - 30, at("yMin") - 15),
+                                 QPointF(at("xMax") - 30, at("yMax") - 15));
                 // A multi-hash because one text, such as "1", can appear several times on a page.
-                words.insert({page, xml.readElementText()}, box);
+                pages.last().insert(xml.readElementText(), box);
             }
         }
-        // page starts at -1 and rises once per page element, so 1 means exactly two pages.
-        QCOMPARE(page, 1);
+        QCOMPARE(pages.size(), 2);
 
         // Passes if any occurrence of the text has its edge or middle, chosen by the alignment,
         // within 0.5 mm of the point. On failure it logs every box found.
         auto near = [&](int page, const QString &text, double x, double y, Qt::Alignment how) {
-            for (const QRectF &box : words.values({page, text})) {
+            const QList<QRectF> boxes = pages.at(page).values(text);
+            for (const QRectF &box : boxes) {
                 const double wordX = how & Qt::AlignRight     ? box.right()
                                      : how & Qt::AlignHCenter ? box.center().x()
                                                               : box.left();
@@ -142,7 +144,7 @@
                 if (qAbs(wordX - x) < 0.5 && qAbs(wordY - y) < 0.5)
                     return true;
             }
-            qWarning() << text << page << x << y << "is at" << words.values({page, text});
+            qWarning() << text << page << x << y << "is at" << boxes;
             return false;
         };
         QVERIFY(near(0, "Заказчик:", 0, 4.2, Qt::AlignLeft));
